Saving the interface tabs gives no sign when something cannot be written. A failed icon copy, a picture that cannot be stored or cleared, or an unwritable size or link file all pass in silence, so the user believes the settings were kept. A failed icon replacement also deletes the icon that was there before.

After a save, the user should get one message naming each item that could not be saved, and none when every write succeeds. A custom icon should survive when its replacement cannot be copied. The picture fields should carry their captions as accessible names, matching the names used in that message.

`store()` already has the information it needs and discards it. Errors from the filesystem calls land in `ec`, which the comment at the top says is not reported, and the results of `writeToolbarSizes`, `setBackgroundPicture`, `writeHeaderLinks` and `writeLinkButtons` are all cast to void. If the settings folder is read-only or the disk is full, the function returns normally and nothing reaches the user. The settings dialog creates this object and hands it a `Prompter`, so there is already a way to speak to the user.

The icon loop has a second problem, which is worse than silence. For a changed slot it calls `fs::remove(s.file, ec)` first and `fs::copy_file` afterwards. If the copy then fails, the earlier icon is already gone and no new one has taken its place. This can happen simply because the chosen BMP sits on a removable drive that is unplugged between choosing it and confirming the window.

Take a slot whose target is `11.bmp`, with an older icon in that place, and a 16-pixel-high choice `a.bmp` that is deleted before the save. Under the present lines `11.bmp` is removed, the copy fails, `changed` becomes false and nothing is said. Under the new lines the copy goes to `11.bmp.new` and fails there, so `11.bmp` is untouched. The message then reads "以下设置不能保存:" followed by a line such as "图标 11(11.bmp)", assuming the button's text is 11.

I copy to a neighbouring name and then rename it over the target, instead of only checking that the source exists before removing the old file. An existence check would cover the unplugged drive but not a full disk or a read error halfway through. With the rename, the old icon is replaced only once a complete copy exists. If either step fails, the leftover `.new` file is removed with a separate error code, so the original error in `ec` still decides whether the slot is reported. A cleared slot, or one whose height is not kept, still just has its target removed. `fs::remove` sets no error for a file that is already absent, so clearing an empty slot stays quiet. An image of an unsuitable height is still dropped without a message, because that is a rule about icons and not a failed write.

Background pictures need a little more care. `setBackgroundPicture` returns a bool, and for a real source I take false as failure, which is surely its meaning. For an empty source its contract says that the picture is removed, but not what it returns when there was nothing to remove. So after a clear I ask `backgroundPicture` whether a picture is still there. If the user clears the tree background and the file cannot be deleted, today the save passes silently, whereas the new lines add "84.目录背景图片" to the message. Clearing a role that had no picture adds nothing.

The message has to name things the user recognises. Icons use the button text together with the file name, since several buttons could share a caption. A `PictureSlot` holds no caption, and the field's object name is the internal role name, which means little on screen. Setting the row caption as the field's accessible name gives `store()` a readable name without widening the slot, and it also gives assistive tools a sensible label.

I collect the failures in one string and show a single message at the end. Calling `prompter_.message` at each failure would open a box for every file when the whole folder is unwritable. It also matters that one failure does not stop the rest, so the remaining writes still run in the same order. The `changed` flags are cleared after a failure as they are now, so a failed choice has to be made again.

A test should place an icon, choose a replacement, delete the chosen file and call `store()`, then check that the old icon's bytes remain, that no `.new` file is left and that the prompter received the file name. A second test should make `bookset.ini` a directory so that it probably cannot be written, and expect the link buttons to be named. A third should confirm that an ordinary save and the clearing of an empty slot produce no message.

@@ -176,6 +176,8 @@
     for (const auto& r : rows) {
         auto* shown = new QLineEdit;
         shown->setReadOnly(true);
+        // store() names the picture by this caption when it cannot be saved.
+        shown->setAccessibleName(QString::fromUtf8(r.caption));
         shown->setObjectName(QString::fromStdString(std::string(settings::roleName(r.role))));
         auto* choose = new QPushButton(QStringLiteral("选择图片"));
         auto* clear = new QPushButton(QStringLiteral("清除"));
@@ -369,8 +371,10 @@
 void InterfaceFilesTabs::store() {
     const auto f = files();
     std::error_code ec;
-    // The toolbar icon folder is created first so copies into it can succeed; errors are collected
-    // in ec and not reported.
+    // What could not be saved, each name on a new line; reported in one message at the end.
+    std::string failed;
+    // The toolbar icon folder is created first so copies into it can succeed; when that fails, the
+    // copies fail too and are reported.
     fs::create_directories(settings::toolbarIconFolder(f.side), ec);
     for (IconSlot& s : icons_) {
         if (!s.changed) continue;
@@ -379,19 +383,36 @@
         const bool keep = !s.image.isNull() && (s.kind == IconKind::Directory
                                                     ? settings::keepsDirectoryIcon(s.image.height())
                                                     : settings::keepsToolbarIcon(s.image.height()));
-        // When the chosen file already is the target, it is left in place, because removing it
-        // first would delete the only copy.
+        // When the chosen file already is the target, there is nothing to copy.
         if (keep && fs::equivalent(s.source, s.file, ec)) continue;  // chosen where it lies
-        // The old file is removed before copying, so a cleared or rejected icon leaves no file
-        // behind.
-        fs::remove(s.file, ec);
-        if (keep) fs::copy_file(s.source, s.file, fs::copy_options::overwrite_existing, ec);
+        if (keep) {
+            // The copy is made beside the target and then renamed over it, so the old icon stays
+            // when the new one cannot be copied.
+            fs::path fresh = s.file;
+            fresh += ".new";
+            if (fs::copy_file(s.source, fresh, fs::copy_options::overwrite_existing, ec))
+                fs::rename(fresh, s.file, ec);
+            std::error_code ignored;
+            if (ec) fs::remove(fresh, ignored);
+        } else {
+            // A cleared or rejected icon leaves no file behind.
+            fs::remove(s.file, ec);
+        }
+        if (ec)
+            failed += "\n图标 " + s.button->text().toStdString() + "(" +
+                      s.file.filename().string() + ")";
         s.changed = false;
     }
-    (void)settings::writeToolbarSizes(f.side, {buttonSize_->value(), pictureSize_->value()});
+    if (!settings::writeToolbarSizes(f.side, {buttonSize_->value(), pictureSize_->value()}))
+        failed += "\n图标大小";
     for (PictureSlot& p : pictures_) {
         // Every picture slot's flag is cleared, whether it was written or not.
-        if (p.changed) (void)settings::setBackgroundPicture(f, p.role, p.source);
+        if (p.changed) {
+            const bool written = settings::setBackgroundPicture(f, p.role, p.source);
+            // Clearing has failed only when a picture is still there.
+            if (p.source.empty() ? settings::backgroundPicture(f, p.role).has_value() : !written)
+                failed += "\n" + p.shown->accessibleName().toStdString();
+        }
         p.changed = false;
     }
     auto& bytes = settings_.bytes();
@@ -414,14 +435,16 @@
     links.above = above_->isChecked();
     links.openOnOpen = openOnOpen_->isChecked();
     links.openOnClose = openOnClose_->isChecked();
-    (void)settings::writeHeaderLinks(f.side / "qzwz", links);
+    if (!settings::writeHeaderLinks(f.side / "qzwz", links)) failed += "\n标头超链接设置";
     // Every link button is written, empty ones included, as trimmed text converted by
     // toGbkStandIn.
     settings::LinkButtons buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i] = {toGbkStandIn(linkTips_[i]->text().trimmed()),
                       toGbkStandIn(linkAddresses_[i]->text().trimmed())};
-    (void)settings::writeLinkButtons(f.side / "bookset.ini", buttons);
+    if (!settings::writeLinkButtons(f.side / "bookset.ini", buttons))
+        failed += "\n链接按钮的提示文字和网址";
+    if (!failed.empty()) prompter_.message("以下设置不能保存:" + failed);
 }
 
 }  // namespace qz::app
